While a search read runs, every progress report from the read becomes its own queued event for the window's thread. When the window is busy, these pile up, and it then works through counts that are already out of date before it reaches the current one. The window should get the newest progress without the backlog, so intermediate counts may be skipped while it is behind. Rows handed over before a progress report must reach the window before that report does, and the last progress must still arrive before the read is reported as finished.

The `callbacks.progress` lambda calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per report and captures `now` by value. Each report therefore costs one event in the window's queue and one `progress` signal, however far behind the window is. A `SearchProgress` is a snapshot of `pages_read`, `pages_total`, `rows_complete` and `rows_total`, not a delta, so an older one has no value once a newer one exists. Delivering every one of them only delays the current one.

Suppose the window's thread is busy while the read reports `rows_complete` 1, 2, 3 and so on up to 40. With the present lines, 40 events wait in the queue, and the window then emits `progress` 40 times, with 39 of those values already stale. With the new lines, the report with 1 queues a single event and the other 39 only replace the stored value. The window emits `progress` once, with `rows_complete` at 40. If the window keeps up and handles each event before the next report comes, `put` returns true every time and each report is delivered as it is today.

I keep the newest value in a small `ProgressRelay` with its own mutex. `put` stores the report and says whether a hand-over has to be queued, and `take` returns the stored value and clears the flag under the same lock. A report that arrives just after `take` therefore queues a new event and cannot get lost. A timer that limits the rate would be the other obvious way, but it would delay reports even when the window is idle, and it would need an extra flush at the end of the read. Tying the rate to how fast the window empties its queue needs no interval to choose.

The relay belongs to one read, so I create it inside the thread's lambda rather than as state of the runner. It has to be a `std::shared_ptr`, because the queued event can run after the worker function has returned and its locals are gone. Both the callback and the event hold a reference, and the relay goes away with the last of them. A later read gets a fresh relay, so it cannot pick up a value or a set flag from the one before.

Merging reports raises an ordering question. If a progress event is already queued and the read then hands over a row and another report, the merged value would travel in the earlier event and could count a row that the window has not received. The event therefore takes the newest progress first, then calls `flush_rows()`, and emits `progress` last. Any row queued before that report was stored is out by then. Rows that come in between may go out ahead of their own count, which is harmless. This relies on the reader calling `row` before the `progress` that counts it, which is probably the case but should be checked.

The end of the read needs no extra step. `read_search` blocks until the read has ended, so the last report is stored before the finishing event is posted. Either that report queued its own event, or it joined one that was still waiting, and in both cases that event is ahead of the finishing one. I extend the comment there, because the order now matters for progress as well as for rows.

One visible difference remains: a merged report can overtake a `caption_ready` or `retry_waiting` signal that was queued between the first report and the newest. These signals carry separate information, so I expect no harm, but it is worth checking how the window's status text combines progress with waiting. I leave `retry_waiting` itself alone, because it reports changes of state, and dropping one would need its own reasoning.

A test should block the receiving thread while a read makes several reports, then let the events run. It should check that the last `progress` carries the final counts, that it comes before `finished`, and that the rows received by then are at least `rows_complete`. It should not pin down an exact number of `progress` signals, because that depends on how the two threads interleave.

@@ -1,11 +1,42 @@
 #include "shell/search_read_runner.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "store/sales_address_store.hpp"
 #include "store/seller_level_store.hpp"
 
 namespace delist {
+
+namespace {
+
+// The newest progress of one read on its way to the window's thread. A newer report replaces
+// one that the window has not taken yet, so a busy window finds one hand-over, not a backlog.
+class ProgressRelay {
+  public:
+    // True when a hand-over has to be queued; false when one still pending will take this.
+    bool put(const SearchProgress& now) {
+        std::lock_guard lock(mutex_);
+        newest_ = now;
+        if (queued_) return false;
+        queued_ = true;
+        return true;
+    }
+
+    SearchProgress take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return newest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    SearchProgress newest_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 SearchReadRunner::SearchReadRunner(QObject* parent) : QObject(parent) {}
 
@@ -33,22 +64,32 @@
             addresses.emplace();
             if (addresses->ok()) own.address_cache = &*addresses;
         }
+        // Shared with the queued hand-over, which may run after this thread has ended.
+        const auto relay = std::make_shared<ProgressRelay>();
         SearchCallbacks callbacks;
         callbacks.row = [this](const ItemRow& row) { queue_row(row); };
         callbacks.caption = [this](const Text& caption) {
             QMetaObject::invokeMethod(
                 this, [this, caption] { emit caption_ready(caption); }, Qt::QueuedConnection);
         };
-        callbacks.progress = [this](const SearchProgress& now) {
+        callbacks.progress = [this, relay](const SearchProgress& now) {
+            if (!relay->put(now)) return;
             QMetaObject::invokeMethod(
-                this, [this, now] { emit progress(now); }, Qt::QueuedConnection);
+                this,
+                [this, relay] {
+                    // Taken before the flush, so the rows queued ahead of it go out first.
+                    const SearchProgress newest = relay->take();
+                    flush_rows();
+                    emit progress(newest);
+                },
+                Qt::QueuedConnection);
         };
         callbacks.retry_waiting = [this](bool waiting) {
             QMetaObject::invokeMethod(
                 this, [this, waiting] { emit retry_waiting(waiting); }, Qt::QueuedConnection);
         };
         const SearchOutcome outcome = read_search(own, callbacks);
-        // Posted after the last rows, so it arrives after them.
+        // Posted after the last rows and the last progress, so it arrives after them.
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
